When reading, writing or moving bytes from a pipe fails in the file stream, the error says only "write" or "read" plus the system's reason. With several transfers running, nobody can tell which file was hit or how far it got. Please have these failures also state the file, the position and the number of bytes concerned. A pipe that ends before delivering its bytes should be reported as a pipe that ran out of data, not with whatever error code was left from earlier. The exceptions must remain std::system_error, and system error codes must come through unchanged.

Every failure here goes through Fail, which takes a fixed word and throws std::system_error with the current errno. For a failed transfer of bytes, that word is "write" or "read". The resulting text, such as "write: No space left on device", names the reason but neither the file nor the position. The code that fails has the descriptor, the byte count and the offset at hand, and it drops all three.

This matters most when the catcher is far from the failing call. The transfer code calls Flush on a file, and the network handlers pass whole pieces to WriteThrough and pipe contents to WriteFromPipe. An error that surfaces during a flush probably concerns bytes handed over some calls earlier, so the caller's current position does not say where the file is incomplete. The place that issues the system call is the one that knows, so the detail belongs in the exception it throws.

The pipe path has a second problem. Both checks there, r <= 0 and n <= 0, treat zero like a negative result and then report errno. A call that returns zero has not failed, so it sets no errno, and the exception carries whatever an earlier call left behind. Adding a position to a text whose reason is accidental would only make a wrong message look precise. I therefore separate the two cases: a negative result keeps its errno, and a zero result gets ENODATA under the words "read from pipe". I prefer ENODATA to EPIPE, because EPIPE normally means writing to a pipe that has no reader.

I add a helper, FailAt, next to Fail. It takes the error code as an argument instead of reading errno itself. That lets the pipe code pass ENODATA directly. It also means that errno is read at the call site, before the message is built, since looking up the file's name makes system calls that can overwrite it. Fail stays as it is for failures that have no byte range.

For the file name, the obvious choice is to remember the path in the stream, but that needs a new member in the class declaration and a string kept for every open file, used only on failure. The system already knows the path of an open descriptor, and /proc/self/fd gives it as a symbolic link. I read that link with the std::error_code overload of read_symlink, so a failed lookup does not replace the real error. If the lookup fails, the text says "descriptor" and the number. A file that has been deleted while open appears with " (deleted)" after its path, which is useful to know in a message.

Take a write of 4096 bytes at 1048576 to /data/a.bin, where pwrite accepts 1024 bytes and the next call fails with ENOSPC. Today the text is "write: No space left on device". With the new code it is "write (3072 bytes at 1049600, /data/a.bin): No space left on device", because the loop has already advanced at and reduced count. The range is what the file still lacks, not what the caller first asked for. For a pipe asked for 100 bytes from position 0 that moves 40 and then ends, today's text is "write: " followed by a stale reason. The new one reads "read from pipe (60 bytes at 40, /data/a.bin): No data available".

The fallback that goes through memory needs one decision. It collects all count bytes before writing any of them, so if the pipe ends after 40 of 100, those 40 are not in the file either. I report count and Pos there, not the part still unread, so the range again means the bytes missing from the file. For a failed read from the file, the range is simply the one requested.

Callers that catch std::system_error and look at its code get the same system codes as before; only an early pipe end changes its code. Whether anything compares the full text of what() still has to be checked, although the text already varies with the system's reason. A test should close a pipe's writing end after fewer bytes than requested, then expect ENODATA and a text containing the missing count, the position and the file's path. A second test can write through a stream opened with OpenRead and expect EBADF with the full range, since errno must survive the path lookup.

@@ -20,6 +20,24 @@
 namespace {
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The path of an open file as the system gives it for the descriptor, since a stream keeps none.
+// It serves messages only: a file deleted meanwhile shows with " (deleted)" after its path.
+std::string FileName(int handle) {
+    const std::string number = std::to_string(handle);
+    std::error_code failed;
+    auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+    return failed ? "descriptor " + number : path.string();
+}
+
+// Fails a transfer of bytes with the range and the file in the text, as in "write (4096 bytes at
+// 1048576, /data/a.bin): No space left on device". The caller passes the code, because a pipe
+// that ends early sets no errno, and looking up the path can change it.
+[[noreturn]] void FailAt(int code, const char* what, int handle, size_t count, int64_t at) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string(what) + " (" + std::to_string(count) + " bytes at " +
+                                std::to_string(at) + ", " + FileName(handle) + ")");
 }
 } // namespace
 
@@ -85,7 +103,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("write");
+            // After a partial write these are the bytes the file still lacks, not all that were
+            // asked for.
+            FailAt(errno, "write", Handle, count, at);
         }
         at += n;
         bytes += n;
@@ -136,7 +156,7 @@
             return static_cast<size_t>(n);
         }
         if (errno != EINTR)
-            Fail("read");
+            FailAt(errno, "read", Handle, count, Pos);
     }
 }
 
@@ -180,18 +200,21 @@
                 if (r < 0 && errno == EINTR)
                     continue;
                 // The fallback reads only the bytes still owed; a pipe that ends before them fails
-                // as a read.
+                // as a read. None of them is in the file yet, so the range is the whole count.
                 if (r <= 0)
-                    Fail("read");
+                    FailAt(r < 0 ? errno : ENODATA, "read from pipe", Handle, count, Pos);
                 got += static_cast<size_t>(r);
             }
             WriteAt(bytes.data(), count, Pos);
             Pos += static_cast<int64_t>(count);
             return;
         }
-        // A splice that moves nothing is taken as a failure.
-        if (n <= 0)
-            Fail("write");
+        if (n < 0)
+            FailAt(errno, "write", Handle, count, Pos);
+        // A splice that moves nothing has found the pipe at its end with bytes still owed, and it
+        // leaves errno as it was.
+        if (n == 0)
+            FailAt(ENODATA, "read from pipe", Handle, count, Pos);
         Pos += n;
         count -= static_cast<size_t>(n);
     }
